The shader dump prints the render state of a pass and the settings of a texture property as bare numbers. When an expected text stops matching, whoever reads a line such as "blend 5 10, 1 0" has to look up each number in the enum declarations. Please add an opt-in reading aid: with SHADER_DUMP_NAMES=1 in the environment, blend factors, alpha test and depth functions, cull mode, colour material mode, fog mode, texture dimension and texgen mode show their name beside the number. Without that setting the text must stay byte for byte the same, because expected texts depend on it.

The pass dump writes its render state straight from the state descriptions: srcBlend, dstBlend, alphaTestFunc, depthFunc, cullMode, colorMaterialMode and fogMode all go into the stream as integers. The texture property line does the same with the declared dimension and the texgen mode. The comment at the top explains why: a renumbered enum should show up as a difference. That suits a comparison, but it makes a mismatch slow to read, because the numbers mean nothing without the enum declarations at hand. The compare functions and blend factors are the worst, with nine and eleven values that are easy to confuse.

The default text cannot change. The same comment warns that any change to wording or spacing makes existing expected texts stop matching, so names have to be something a person switches on. The corpus test calls DumpIntShader with the shader alone and appends the result to its own text, so there is no argument through which it could ask for a different style. Adding a parameter would also mean changing the declaration and that caller. An environment variable avoids both: the run that shows the mismatch can be repeated with SHADER_DUMP_NAMES=1, and no caller has to know about it.

I keep the number and append the name in parentheses instead of replacing the number. The reader can then still line the output up with the expected text, and a renumbered enum remains visible. One helper, Enum, takes the value and a table of names. It always starts from std::to_string(value), which for these plain int values gives the same digits as the stream gives now. Only when the setting is on and the value indexes the table does it add the parenthesised name.

Take an alpha-blended pass with source factor 5, destination factor 10, alpha factors 1 and 0, and cull mode 2. At present its line starts with "blend 5 10, 1 0" and later says "cull 2". The new lines give exactly that text without the setting. With SHADER_DUMP_NAMES=1 the line starts with "blend 5(SrcAlpha) 10(OneMinusSrcAlpha), 1(One) 0(Zero)" and later says "cull 2(Back)". The write mask, the bias values and the on/off flags are not enums, so they look the same in both modes.

Some values have no place in a table. A fogMode of -1 means that the global fog mode applies, and colorMaterialMode, the cull mode, the dimension and the texgen mode have -1 as their unknown value. Blend factors beyond OneMinusSrcAlpha are constant-colour factors that carry no name in the enum. The range check in Enum leaves such values as bare numbers, so "fog -1" still reads "fog -1" with the setting on. That is better than inventing a label, and it keeps the helper from reading outside an array.

The tables repeat the order of the enums in GfxDeviceTypes.h, which is the weak spot of this approach. If somebody renumbers an enum there, the names go stale until the table follows. I accept that, since those numbers are also stored in state records and assets and should rarely move, and a comment above the tables says where the order comes from. A stale name can only mislead a reader who asked for names, because the default text never consults the tables.

Only the exact value "1" switches the names on. Treating any setting as on would make SHADER_DUMP_NAMES=0 do the opposite of what it says. The variable is read for each value instead of being stored once; the dump is test support, so the cost does not matter, and a test can set and clear the variable within one process. With the names on, comparisons against expected texts will fail wherever a shader is dumped, and the top comment has to say that this text is for reading.

A test should pin both sides. With the variable unset or set to "0", the dump of a blended pass must equal today's text. With "1", the same pass must show the names given above, a fog mode of -1 must stay bare, and a 2D texture property without texgen must read "dimension 2(2D)" and "texgen 0(Disabled)". The existing corpus comparisons already guard the default text, provided that they run without the variable set to 1.

@@ -3,11 +3,14 @@
  * DumpIntShader creates one string stream, writes the shader's header line and passes the stream
  * down to DumpProperties and DumpPass, while the small helpers return the text of a single value.
  * Enums print as bare numbers, so renumbering one changes the text just as a different parse
- * would. Any change to wording, spacing or order here makes existing expected texts stop matching.
+ * would. With SHADER_DUMP_NAMES=1 in the environment, the enums of render states and texture
+ * properties also show their name, as in "cull 2(Back)"; that text is for reading, not comparing.
+ * Any change to wording, spacing or order here makes existing expected texts stop matching.
  */
 #include "External/shaderform/Library/Tests/ShaderDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "External/shaderform/Library/IntShader.h"
@@ -33,6 +36,30 @@
 {
     char text[16];
     std::snprintf(text, sizeof(text), "%08x", value);
+    return text;
+}
+
+// Names by enum number, in the order of the enums in GfxDeviceTypes.h.
+const char* const kBlendNames[] = {"Zero", "One", "DstColor", "SrcColor", "OneMinusDstColor", "SrcAlpha",
+                                   "OneMinusSrcColor", "DstAlpha", "OneMinusDstAlpha", "SrcAlphaSaturate",
+                                   "OneMinusSrcAlpha"};
+const char* const kCompareNames[] = {"Disabled", "Never", "Less", "Equal", "LEqual", "Greater", "NotEqual",
+                                     "GEqual", "Always"};
+const char* const kCullNames[] = {"Off", "Front", "Back"};
+const char* const kColorMaterialNames[] = {"Disabled", "Emission", "AmbientAndDiffuse"};
+const char* const kFogNames[] = {"Disabled", "Linear", "Exp", "Exp2"};
+const char* const kDimensionNames[] = {"None", "1D", "2D", "3D", "Cube", "Any"};
+const char* const kTexGenNames[] = {"Disabled", "SphereMap", "Object", "EyeLinear", "CubeReflect", "CubeNormal"};
+
+// The bare number, or "2(Back)" with SHADER_DUMP_NAMES=1. Values outside the table, such as -1 for
+// unknown, stay bare in both cases.
+template <size_t N>
+std::string Enum(int value, const char* const (&names)[N])
+{
+    std::string text = std::to_string(value);
+    const char* setting = std::getenv("SHADER_DUMP_NAMES");
+    if (setting && std::string(setting) == "1" && value >= 0 && value < int(N))
+        text += std::string("(") + names[value] + ")";
     return text;
 }
 
@@ -83,18 +110,20 @@
     // printed for the other kinds only.
     if (pass.GetKind() == ShaderForm::Pass::kGrabPass)
         return;
-    out << "   blend " << s.blendDesc.srcBlend << " " << s.blendDesc.dstBlend << ", " << s.blendDesc.srcBlendAlpha << " "
-        << s.blendDesc.dstBlendAlpha << " mask " << s.blendDesc.colorWriteMask << " alphatest "
-        << s.blendDesc.alphaTestFunc << " " << Float(s.alphaTestRef) << " alphatomask " << int(s.alphaToMask)
-        << " ztest " << s.depthDesc.depthFunc << " zwrite " << int(s.depthDesc.depthWrite) << " cull "
-        << s.rasterDesc.cullMode << " offset " << Number(s.rasterDesc.slopeScaledDepthBias) << " "
-        << Number(s.rasterDesc.depthBias) << "\n";
+    out << "   blend " << Enum(s.blendDesc.srcBlend, kBlendNames) << " " << Enum(s.blendDesc.dstBlend, kBlendNames)
+        << ", " << Enum(s.blendDesc.srcBlendAlpha, kBlendNames) << " "
+        << Enum(s.blendDesc.dstBlendAlpha, kBlendNames) << " mask " << s.blendDesc.colorWriteMask << " alphatest "
+        << Enum(s.blendDesc.alphaTestFunc, kCompareNames) << " " << Float(s.alphaTestRef) << " alphatomask "
+        << int(s.alphaToMask) << " ztest " << Enum(s.depthDesc.depthFunc, kCompareNames) << " zwrite "
+        << int(s.depthDesc.depthWrite) << " cull " << Enum(s.rasterDesc.cullMode, kCullNames) << " offset "
+        << Number(s.rasterDesc.slopeScaledDepthBias) << " " << Number(s.rasterDesc.depthBias) << "\n";
     out << "   lighting " << int(s.lighting) << " separatespecular " << int(s.separateSpecular) << " colormaterial "
-        << s.colorMaterialMode << " color " << Vector(s.color) << " material " << Vector(s.ambient) << " "
+        << Enum(s.colorMaterialMode, kColorMaterialNames) << " color " << Vector(s.color) << " material "
+        << Vector(s.ambient) << " "
         << Vector(s.diffuse) << " " << Vector(s.specular) << " " << Vector(s.emission) << " " << Float(s.shininess)
         << "\n";
-    out << "   fog " << s.fogMode << " " << Vector(s.fogColor) << " " << Float(s.fogStart) << " " << Float(s.fogEnd)
-        << " " << Float(s.fogDensity) << "\n";
+    out << "   fog " << Enum(s.fogMode, kFogNames) << " " << Vector(s.fogColor) << " " << Float(s.fogStart) << " "
+        << Float(s.fogEnd) << " " << Float(s.fogDensity) << "\n";
     // Slot 0 is never printed, and empty slots are skipped, so the printed slot number is what
     // tells programs apart.
     for (int slot = 1; slot < ShaderForm::kProgramSlotCount; ++slot)
@@ -134,8 +163,8 @@
     {
         const ShaderForm::TexEnv& env = *entry.second.texEnv;
         out << " texture " << FastPropertyName::FromIndex(entry.first).GetName() << " dimension "
-            << env.GetDeclaredDimension() << " default \"" << env.GetDefaultTextureName().GetName() << "\" texgen "
-            << env.GetTexGen();
+            << Enum(env.GetDeclaredDimension(), kDimensionNames) << " default \""
+            << env.GetDefaultTextureName().GetName() << "\" texgen " << Enum(env.GetTexGen(), kTexGenNames);
         if (env.GetMatrixName().index != -1)
             out << " matrix [" << env.GetMatrixName().GetName() << "]";
         out << "\n";
